When a part's address is out of range, the error should state what would have been valid at that place, and in two situations it does not. If the file ends before the lowest valid address, the error asks for an impossible range, such as at least 40 and at most 20. If the part is optional, the error leaves out 0, although 0 is accepted there and means that the part is missing. Both mislead anyone examining a truncated or damaged disc. Correct the expected text in these cases. Which addresses are accepted, the reported offset and the found text must stay the same.

A part that is located by address goes through `PartAt`, which rejects an address if it is less than `lowest` or greater than `m_rBytes.size()`. The check itself is right. The problem is the expected text passed to `Fail`, which is always built as "at least" `lowest` "and at most" the file size. `FormatError` documents that argument as what is valid at the offset, and this text does not always meet that description.

The first case is a file that is shorter than `lowest`. Nothing prevents this, because the address field only has to fit before the end of the file, and it can sit well before `lowest`. Take a file of 20 bytes, a `lowest` of 40, and a mark section whose address field at offset 8 holds 58. The present lines report "mark section has address 58" and expect "at least 40 and at most 20, the end of the file". No number satisfies that, and the real fact, that the file is too short for any such part, has to be guessed from the contradiction.

The second case is `OptionalPartAtAddress`. It returns `std::nullopt` for an address of 0 and passes any other value to `PartAt`, which does not know that the part is optional. With a file of 500 bytes, a `lowest` of 40 and an extension data address of 12, the message expects "at least 40 and at most 500, the end of the file". That is incomplete, because 0 is also valid in this field. For an absent part it is in fact the correct value, so it is the one that the reader of the message most needs to know about.

Both cases matter for real callers. The play list reader takes its mark section with `PartAtAddress` and its extension data with `OptionalPartAtAddress`, and it passes `FileHeaderSize` as the lowest address to both. A play list that is cut off inside its header, but after the address fields, therefore probably runs into the contradictory range.

I want the message to depend on the two facts that decide validity: whether the file reaches `lowest`, and whether 0 is allowed. For a required part in a file that is long enough, the present text is fine and I keep it word for word. If the file is too short, the text becomes "at least 40, but the file ends at 20" for the first example. For the optional part in the second example it becomes "0, or at least 40 and at most 500, the end of the file".

An optional part in a file that is too short needs its own wording, because there 0 is the only valid address. Prefixing the required text would give "0, or at least 40, but the file ends at 20", which again offers a choice that does not exist. So for 20 bytes and a `lowest` of 40 the expected text is "0, because the file ends at 20, before the lowest address 40".

The obvious way to tell `PartAt` about optional parts is another parameter. However, `PartAt` is a private member that is declared in the header, and this is a matter of wording that should not need a new declaration there. Instead, `OptionalPartAtAddress` can check the range itself once it has ruled out 0, and call `Fail` with the text that suits it. `PartAt` then repeats the check for an address that has already passed, which costs two comparisons and cannot give a different answer as long as both use the same condition.

To guarantee that they do, the condition goes into one helper in the anonymous namespace, `IsValidAddress`, which both functions call. The found text is also shared, through `FoundAddress`, so that an optional and a required part are described in the same words. The two expected texts become `ExpectedAddress` and `ExpectedOptionalAddress`, and the second uses the first for the ordinary range. All of these work on plain values and need no access to the reader.

I also considered rejecting a file that is shorter than `lowest` before looking at the address. That would be wrong for optional parts, since an address of 0 in a short file is legitimate and must still return `std::nullopt`. It would also move the fault away from the address field. Adjusting only the text avoids both problems.

The upper boundary needs care. An address equal to the file size passes the present check, and the length read that follows then fails with its own fault. The comment in `PartAt` says so, and I keep that behaviour, so `IsValidAddress` must use `<=` for the file size. The comment moves to the helper, because that is where the comparison will be. If the file size equals `lowest`, the range has exactly one address, so the ordinary text is still true and only a strictly smaller file gets the new wording.

The offset must still point at the address field. `PartAt` computes it as `m_Offset - sizeof(address)`, which is correct because the four bytes have just been read. The same expression holds in `OptionalPartAtAddress`, since nothing else is read between `UInt32` and the check. In the first example the fault stays at offset 8.

Tests should pin down the full expected text for four combinations: a required and an optional part, each in a file that reaches `lowest` and in one that does not. They should also check that the offset is that of the address field, and that 0 still returns `std::nullopt` in a short file. An address equal to the file size should still fail on the length. One thing remains to be checked: a test that compares the whole message for an invalid optional address would need the new wording, while one for a required part in a long enough file would not.

@@ -3,7 +3,9 @@
  * bytes left, then consumes them big-endian. Any shortfall throws a FormatError naming the part
  * and the field. A part taken by length or by address is a new reader over the same bytes with its
  * own end, while the reader that took it moves past it. Counts are checked against the bytes left
- * before callers size vectors from them.
+ * before callers size vectors from them. The fault for an address out of range says which addresses
+ * are valid in that field, which depends on the size of the file and on whether the part may be
+ * missing.
  */
 #include "disc/bytereader.h"
 
@@ -18,6 +20,42 @@
 std::string CountOfBytes(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+bool IsValidAddress(std::uint32_t address, std::size_t lowest, std::size_t fileSize)
+{
+    // An address equal to the file size passes here, and the length read that follows then fails
+    // with its own fault.
+    return address >= lowest && address <= fileSize;
+}
+
+std::string FoundAddress(const PartName& name, std::uint32_t address)
+{
+    return name.ToString() + " has address " + std::to_string(address);
+}
+
+// What is valid as the address of a part that must be present.
+std::string ExpectedAddress(std::size_t lowest, std::size_t fileSize)
+{
+    // If the file ends before the lowest address, no address is valid. A range would then read as
+    // "at least 40 and at most 20".
+    if (fileSize < lowest) {
+        return "at least " + std::to_string(lowest) + ", but the file ends at " +
+               std::to_string(fileSize);
+    }
+    return "at least " + std::to_string(lowest) + " and at most " + std::to_string(fileSize) +
+           ", the end of the file";
+}
+
+// What is valid as the address of a part that may be missing, which has the address 0 then.
+std::string ExpectedOptionalAddress(std::size_t lowest, std::size_t fileSize)
+{
+    // If the file ends before the lowest address, the part can only be missing.
+    if (fileSize < lowest) {
+        return "0, because the file ends at " + std::to_string(fileSize) +
+               ", before the lowest address " + std::to_string(lowest);
+    }
+    return "0, or " + ExpectedAddress(lowest, fileSize);
 }
 
 } // namespace
@@ -105,6 +143,11 @@
     const std::uint32_t address = UInt32("address");
     if (address == 0) {
         return std::nullopt;
+    }
+    // PartAt makes the same check, but its fault does not mention that 0 is valid too.
+    if (!IsValidAddress(address, lowest, m_rBytes.size())) {
+        Fail(m_Offset - sizeof(address), FoundAddress(name, address),
+             ExpectedOptionalAddress(lowest, m_rBytes.size()));
     }
     return PartAt(address, lowest, name);
 }
@@ -177,14 +220,10 @@
 
 ByteReader ByteReader::PartAt(std::uint32_t address, std::size_t lowest, PartName name) const
 {
-    // An address equal to the file size passes here, and the length read that follows then fails
-    // with its own fault.
-    if (address < lowest || address > m_rBytes.size()) {
+    if (!IsValidAddress(address, lowest, m_rBytes.size())) {
         // The caller has just read the four-byte address, so the fault points back at that field.
-        Fail(m_Offset - sizeof(address),
-             name.ToString() + " has address " + std::to_string(address),
-             "at least " + std::to_string(lowest) + " and at most " +
-                 std::to_string(m_rBytes.size()) + ", the end of the file");
+        Fail(m_Offset - sizeof(address), FoundAddress(name, address),
+             ExpectedAddress(lowest, m_rBytes.size()));
     }
     // The part is read from a reader over the rest of the file, not from this part, so an address
     // can lead outside the part that holds it.
